WriteReport builds each report from the template of the current language and units, but several cell tests read only some of those reports. The climate and coefficient cells are checked only in English with N-based units, and the limits and modulus only in English. The result rows of a support with an insulator string lack Russian in kN. The tearing force without a string and the not-limiting weight span are read only in daN. Please check these cells in both languages and both unit systems, so that a cell misplaced or misconverted in one kind of report is noticed.

WriteReport is declared to build the report from the template of the current language and units. With two languages and two unit systems, that makes four kinds of report, and the same cell has to be right in each of them. The fixture's UseSettings(language, units) selects the kind: 0 is English and 1 is Russian, 0 is daN-based and 1 is N-based. The tests, however, choose these settings case by case, and several of them stop at one or two combinations.

EverySheetCarriesTheProjectCellsInStoredUnits is the narrowest. It calls UseSettings(0, 1) once at the top and then reads the expected addresses on three support sheets. All three sheets belong to the same English report in N-based units, so they say nothing about the other three kinds. If R4 held the wire height in that report but something else in a Russian one, this test would still pass.

The choice of N-based units there is deliberate, because its comment says that these units convert none of the project cells. That is the harder half of the claim, and it must stay. The easier half, that the daN-based report holds the same stored values, follows from it, since nothing is converted there either. The expected table can therefore serve all four kinds without a second set of numbers.

The limits test varies the units but fixes the language with UseSettings(0, c.units). Its numbers depend on the units, the mode and the area, and the language should not enter into them. Running every case in Russian as well checks exactly that. I put the language loop outside the loop over cases, so each pass still sets its own catalogue area before writing a report, as the comment in that loop requires.

One case shows what this buys. For "tensions, N", the support has TensionMax 1000 and an area of 100, so D15 must be 100 N/mm² and E15 must be 10 kN, with 82.5 in L17. Under the present lines these values are read from the English report only. Under the new lines the same three values are also required from the Russian report, so a conversion missing in Russian would give 10 instead of 100 in D15 and fail.

The result rows of a support with an insulator string already have English rows in daN and kN and a Russian row in daN, but no Russian row in kN. I add that row to the existing table. Its texts are the Russian ones already expected, with кН as the unit at the end of the B32 label, and its H32 value is -0.296, the same as in the English kN row. The loop already passes both c.language and c.units, so nothing else changes there.

The test without an insulator string has the opposite gap: it covers both languages but always passes 0 for the units. Its H32 check is a literal 22.0, which is only right in daN. A tearing force of 22 daN is 220 N, or 0.22 kN, so the expected value has to move into the table next to the label that names its unit. The cases then cover all four combinations.

As a second example, take that support in English with N-based units. The present lines never write this report, so neither its label nor its number is examined. The new lines expect the label to end in kN and H32 to be 0.22 within 0.0005. If the force were left in daN, the cell would hold 22.0, and if it were written in newtons, it would hold 220. Both are far outside the tolerance, so the existing tolerance does not need to change.

The order of those cases needs some care. After the loop, the test reopens the file of the last pass and checks a Russian text, and its comment says so. I keep the Russian daN case last, so the file reopened there comes from the same settings as today. The comment remains true, and the recommendation check does not start to depend on the units by accident.

The not-limiting test loops over both languages with the units fixed at 0. A weight span is in metres, so it should read the same in both unit systems, and the text that replaces a negative span comes from LocalText, which depends on the language. Going through all four combinations costs nothing but the loop header there. The exact comparison between the summary and the support sheet is then made in the N-based reports too.

Two tests need precisely the four combinations and no other data per case, so I give them one shared table, kReportTemplates, with a readable name in each row. Nested loops over two integers would also work, but a failure message would then have to decode the indices. I considered adding a language and a units column to the expected project cells instead, but that would repeat every address four times with identical values.

Failure messages matter more once a test loops over settings. In the project cells test, the message names only the sheet and the address, which no longer identifies the report. SCOPED_TRACE(t.name) adds the missing part. The limits test gets a trace with the language beside its existing c.name, and the test without an insulator string traces its label, which shows both the language and the unit.

The remaining risk is that an address or a text differs in a report that was not read before. The language and units do not seem to move cells, since the result rows are already found at B32 and H32 in both languages, and I expect the writer to use the same addresses for the inputs. The terrain letter is probably not translated either: TerrainLetter is documented as giving "A", "B" or "C" without mentioning a language, so "B" should hold in R3 everywhere.

No check is dropped or loosened. Each combination tested today is still tested with the same expected values, and the only literal that becomes a table entry, 22.0, keeps its value in the daN rows. The cost is a few more reports written to the test's own folder, each replacing the one before, which these loops already do. Nothing outside the tests has to change.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// WriteReport starts from the template of the current language and units, so a cell that is right
+// in one of these four reports can still be wrong in another.
+const struct {
+  const char* name;
+  int language;
+  int units;
+} kReportTemplates[] = {
+    {"English, daN", 0, 0},
+    {"English, N", 0, 1},
+    {"Russian, daN", 1, 0},
+    {"Russian, N", 1, 1},
+};
+
 TEST_F(ReportTest, EverySheetCarriesTheProjectCellsInStoredUnits) {
-  UseSettings(0, 1);  // N-based units convert none of the project cells
   TProject project = ExampleProject(3);
   TKlimat& k = project.Klimat;
   k.IceThickness = 5.5;
@@ -51,16 +63,20 @@
       {"E10", -10}, {"E11", 1.5}, {"L4", 1.1},  {"L5", 1.2}, {"L6", 1.3},   {"L8", 1.4},
       {"L9", 1.5},  {"L10", 1.6}, {"L11", 0.9}, {"R4", 17},
   };
-  xls::XlsWorkbook book = ReportOf(project);
-  ASSERT_EQ(book.SheetCount(), 4);  // and the summary
-  // Checks each support sheet, not just the first; the summary at index 3 has its own layout and
-  // is left out.
-  for (int s = 0; s < 3; ++s) {
-    for (const auto& e : expected) {
-      EXPECT_EQ(NumberAt(book.Sheet(s), e.address), e.value) << "sheet " << s << " " << e.address;
+  for (const auto& t : kReportTemplates) {
+    SCOPED_TRACE(t.name);
+    UseSettings(t.language, t.units);  // N-based units convert none of the project cells
+    xls::XlsWorkbook book = ReportOf(project);
+    ASSERT_EQ(book.SheetCount(), 4);  // and the summary
+    // Checks each support sheet, not just the first; the summary at index 3 has its own layout
+    // and is left out.
+    for (int s = 0; s < 3; ++s) {
+      for (const auto& e : expected) {
+        EXPECT_EQ(NumberAt(book.Sheet(s), e.address), e.value) << "sheet " << s << " " << e.address;
+      }
+      // TerrainType 2 is shown as its letter, not as a number.
+      EXPECT_EQ(TextAt(book.Sheet(s), "R3"), "B") << "sheet " << s;
     }
-    // TerrainType 2 is shown as its letter, not as a number.
-    EXPECT_EQ(TextAt(book.Sheet(s), "R3"), "B") << "sheet " << s;
   }
 }
 
@@ -96,25 +112,28 @@
       {"tensions, daN", 0, 1, 0, 0, 1500, 800, 100, 15, 8, 1500, 800, 8250},
       {"tensions, N", 1, 1, 0, 0, 1000, 800, 100, 100, 80, 10, 8, 82.5},
   };
-  for (const auto& c : cases) {
-    UseSettings(0, c.units);
-    // The area is read from the catalogue wire, not from the support, and the catalogue lives
-    // across passes, so each case sets its own area.
-    catalogue.Item(0).WireArea = c.area;
-    TProject project = ExampleProject(1);
-    TPillar& support = project.Pillars.Items(0);
-    support.TensionMode = c.mode;
-    support.StressMax = c.stressMax;
-    support.StressAverage = c.stressAverage;
-    support.TensionMax = c.tensionMax;
-    support.TensionAverage = c.tensionAverage;
-    xls::XlsWorkbook book = ReportOf(project);
-    xls::XlsSheet sheet = book.Sheet(0);
-    EXPECT_NEAR(NumberAt(sheet, "D15"), c.d15, 1e-9) << c.name;
-    EXPECT_NEAR(NumberAt(sheet, "D16"), c.d16, 1e-9) << c.name;
-    EXPECT_NEAR(NumberAt(sheet, "E15"), c.e15, 1e-9) << c.name;
-    EXPECT_NEAR(NumberAt(sheet, "E16"), c.e16, 1e-9) << c.name;
-    EXPECT_NEAR(NumberAt(sheet, "L17"), c.l17, 1e-9) << c.name;
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "English" : "Russian");
+    for (const auto& c : cases) {
+      UseSettings(language, c.units);
+      // The area is read from the catalogue wire, not from the support, and the catalogue lives
+      // across passes, so each case sets its own area.
+      catalogue.Item(0).WireArea = c.area;
+      TProject project = ExampleProject(1);
+      TPillar& support = project.Pillars.Items(0);
+      support.TensionMode = c.mode;
+      support.StressMax = c.stressMax;
+      support.StressAverage = c.stressAverage;
+      support.TensionMax = c.tensionMax;
+      support.TensionAverage = c.tensionAverage;
+      xls::XlsWorkbook book = ReportOf(project);
+      xls::XlsSheet sheet = book.Sheet(0);
+      EXPECT_NEAR(NumberAt(sheet, "D15"), c.d15, 1e-9) << c.name;
+      EXPECT_NEAR(NumberAt(sheet, "D16"), c.d16, 1e-9) << c.name;
+      EXPECT_NEAR(NumberAt(sheet, "E15"), c.e15, 1e-9) << c.name;
+      EXPECT_NEAR(NumberAt(sheet, "E16"), c.e16, 1e-9) << c.name;
+      EXPECT_NEAR(NumberAt(sheet, "L17"), c.l17, 1e-9) << c.name;
+    }
   }
 }
 
@@ -180,6 +199,8 @@
       {0, "Reference weight of the load in case of string deflection due to wind and stress, kg",
        "Smallest weight span, m", "Tearing force at the lowest temperature (below 0: the wire presses down), kN", 1,
        -0.296},
+      {1, "Расчётный вес груза при отклонении гирлянд ветром и тяжением, кг", "Наименьший весовой пролёт, м",
+       "Вырывающее усилие при низшей температуре (меньше 0: провод давит вниз), кН", 1, -0.296},
   };
   for (const auto& c : cases) {
     UseSettings(c.language, c.units);
@@ -203,13 +224,18 @@
 TEST_F(ReportTest, WithoutAnInsulatorStringOnlyTheTearingRowsAreWritten) {
   const struct {
     int language;
+    int units;
     const char* b32;
+    double h32;  // in the units its row names
   } cases[] = {
-      {0, "Tearing force at the lowest temperature (below 0: the wire presses down), daN"},
-      {1, "Вырывающее усилие при низшей температуре (меньше 0: провод давит вниз), даН"},
+      {0, 0, "Tearing force at the lowest temperature (below 0: the wire presses down), daN", 22.0},
+      {0, 1, "Tearing force at the lowest temperature (below 0: the wire presses down), kN", 0.22},
+      {1, 1, "Вырывающее усилие при низшей температуре (меньше 0: провод давит вниз), кН", 0.22},
+      {1, 0, "Вырывающее усилие при низшей температуре (меньше 0: провод давит вниз), даН", 22.0},
   };
   for (const auto& c : cases) {
-    UseSettings(c.language, 0);
+    SCOPED_TRACE(c.b32);
+    UseSettings(c.language, c.units);
     TProject project = ExampleProject(1);
     // With no insulator string the load rows stay empty. Lowering GroundThis to 90 turns the
     // vertical load upward.
@@ -221,8 +247,9 @@
       EXPECT_EQ(KindAt(sheet, untouched), xls::XlsCellKind::Empty) << untouched;
     }
     EXPECT_EQ(TextAt(sheet, "B32"), c.b32);
-    // An upward load of 22 daN is shown as a positive tearing force.
-    EXPECT_NEAR(NumberAt(sheet, "H32"), 22.0, 0.0005);
+    // An upward load of 22 daN is shown as a positive tearing force; in N-based units it is
+    // 0.22 kN, since 22 daN = 220 N.
+    EXPECT_NEAR(NumberAt(sheet, "H32"), c.h32, 0.0005);
   }
   // ReadBack reopens the file of the last pass, the Russian one, so the recommendation is checked
   // in Russian, with its CR LF line break.
@@ -388,8 +415,10 @@
 // support gives a smallest weight span of -265.579 m: no weight span needs a
 // load, as the screen says; the sheet and the summary say it in the same words.
 TEST_F(ReportTest, ASmallestWeightSpanBelowZeroIsNotLimitingInEverySheet) {
-  for (int language : {0, 1}) {
-    UseSettings(language, 0);
+  // The span is in metres, so both unit systems show the same number and the same words.
+  for (const auto& t : kReportTemplates) {
+    SCOPED_TRACE(t.name);
+    UseSettings(t.language, t.units);
     TProject project = ExampleProject(2);
     // Only the second support is lifted, so the first keeps the example's 334.693 and the two
     // sheets can be compared within one report.
